When a template is applied to a page and some of its values cannot be written there, the error names just one tag. Someone whose project has no site address fixes or removes that tag, applies again, and is told about the next one. Applying should name each failing tag with its reason in a single message, separated by semicolons. Since templates can be very large, the message should name at most ten tags and then say how many more failed. A single failure should read as it does today, and a failed apply must still leave the page unchanged.

ApplyTo works out the title and then each tag, and stops at the first value that cannot be written. The local lambda fail stores one message in error and returns 0, and it is called from three places: the title's Resolve, the conversion of a tag's name, and a tag's Resolve. Whatever comes after the first failure is never tried, so nobody learns about it until the first problem is out of the way.

That is awkward because these failures tend to come in groups. A project without a site address breaks each value that uses {site}, and a page in a narrow encoding rejects the same character wherever the template repeats it. Both ways of applying a template, the open document and the apply command, pass an error string to ApplyTo, so both can tell the user more than they do now without any change on their side.

The loop can simply go on, because nothing is written to the page while values are being worked out. The writes are collected in a vector and carried out at the end. So I replace fail with a small collector, CFailures, which takes one message per tag, and I test it once, after the loop and before the writes are sorted. The promise that a failed call leaves the page as it was still holds, because the return happens before SetTitle and WriteTag.

What I have to be sure of is that going on after a failure does not produce false errors. A later value depends on earlier ones only through title, description and the pending map. If the title fails, title keeps the page's own value. If a description fails, description keeps the value it had before that tag. Both are valid bytes in the page's encoding, and Resolve copies them in without a check that could fail. The pending map only feeds Merge, which cannot fail. So each reported failure belongs to the tag it names.

A failed tag must not go on to Merge, though. After a failed title the merge is skipped through an else branch, so newTitle and title stay untouched. In the loop, a name that cannot be converted leads to continue, and so does a value that cannot be resolved. A tag whose name and value are both bad is therefore reported once, for its name, which is also the reason it gives today. One reason per tag keeps the count meaningful.

Take a template with an og:url property of "{site}/" and a canonical link of "{site}/{path}", both always set, applied to a page in a project with no site address. Today the loop returns at the property, and error is probably "og:url: {site}: no site address is set for the project", with no word about the link. With the collector, the same text is followed by "; " and then "canonical: {site}: no site address is set for the project". With only one of the two tags in the template, the message is exactly what it is now, because the separator goes in only before a second message.

The comment on pending says that a template may hold tens of thousands of tags, so an unlimited list could fill a message box or a terminal. I name the first ten and count the rest. Twelve failures give ten messages and then "; and 2 more", while exactly ten give no suffix at all. The loop still runs to the end after the tenth failure, since the count needs it. That costs extra work on a page that fails, but none on one that succeeds.

The messages come in the order the values are worked out: the title, then the description, then the other tags. I considered sorting them into template order, as the writes are sorted, but then the message could begin with a different tag from the one named today. In working order it always begins with today's whole message. I join them with a semicolon rather than a line break because the apply command probably prints the error on one line for each page.

I leave CheckVariables alone. Its declaration promises the tag and the first unknown variable, and the apply command calls it before touching any page. ApplyTo's declaration already speaks of reasons "each named with its tag", so the longer message fits what callers are told. The return values stay 1 and 0, and error is still optional and still not set on success.

A test should apply a template with a failing title and two failing tags, and check that all three names appear, that the result is 0 and that the page text is unchanged. It should pin the exact text for a single failure, and the boundary with ten and eleven failures, where only the second ends in "; and 1 more". A failing title next to a good tag that uses {title} is worth a case too, because only the title may be named there. I still have to check whether any existing test compares the full message for a template with several bad values.

@@ -3,8 +3,9 @@
  * merges them into other pages. Read fills the tag lists, then gives each tag an Entry holding its
  * value parsed for variables. ApplyTo works out each value in the page's encoding and merges it
  * with the page's current value through MergeTemplateValue. Only once every value has succeeded
- * does it set the title and write the tags in template order. The entries point into m_metas and
- * m_tags, so Read must finish filling those lists before it builds them.
+ * does it set the title and write the tags in template order; otherwise its error names the tags
+ * that failed, not just the first. The entries point into m_metas and m_tags, so Read must finish
+ * filling those lists before it builds them.
  */
 #include "document/template_values.h"
 
@@ -43,6 +44,34 @@
     remove = merge == TemplateMerge::REMOVE;
     return merge != TemplateMerge::KEEP;
 }
+
+// Why the values of a template cannot be written into a page: one message per tag, made into a
+// single one. A lone failure gives its message as it is.
+class CFailures {
+public:
+    void Add(const QString& message) {
+        if (m_count < MAX_NAMED) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += message;
+        }
+        ++m_count;
+    }
+    bool Any() const { return m_count > 0; }
+    // For example "og:url: ...; canonical: ...", with "; and 2 more" at the end when two failures
+    // came after the last one named.
+    QString Message() const {
+        if (m_count <= MAX_NAMED)
+            return m_text;
+        return m_text + "; and " + QString::number(m_count - MAX_NAMED) + " more";
+    }
+
+private:
+    // A large template can fail in thousands of tags; a message that long helps nobody.
+    static constexpr int MAX_NAMED = 10;
+    int m_count = 0;
+    QString m_text;
+};
 
 // The tag's label is decoded from the template's bytes, so a non-ASCII name shows as characters in
 // the message.
@@ -301,11 +330,10 @@
     // Decided once; every value written into the page is converted to this encoding.
     const CPageCodec codec = CPageCodec::ForPage(page.GetText(), page);
     QString why;
-    const auto fail = [&](const QString& message) {
-        if (error)
-            *error = message;
-        return 0;
-    };
+    // A failure does not end the work: the values after it are tried too, so that one call names
+    // what has to be mended. None causes another, since {title} and {description} then keep the
+    // values they had.
+    CFailures failures;
     // Every value is worked out before the page changes, so that a value
     // that cannot be written leaves the page as it was.
     std::string title = page.GetTitle();
@@ -320,13 +348,15 @@
         // Only writing actions resolve a value; for the others, value stays empty and Merge does
         // not use it.
         if (WritesValue(m_nTitleAction) && !Resolve(m_strTitle, m_title, RefPlace::TEXT, codec,
-                                                    context, title, description, value, why))
-            return fail("title: " + why);
-        // For ACTION_REMOVE, Merge returns true with newTitle empty, and remove is not used: the
-        // title is set to the empty string rather than dropped.
-        writeTitle = Merge(m_nTitleAction, title, value, newTitle, remove);
-        if (writeTitle)
-            title = newTitle;
+                                                    context, title, description, value, why)) {
+            failures.Add("title: " + why);
+        } else {
+            // For ACTION_REMOVE, Merge returns true with newTitle empty, and remove is not used:
+            // the title is set to the empty string rather than dropped.
+            writeTitle = Merge(m_nTitleAction, title, value, newTitle, remove);
+            if (writeTitle)
+                title = newTitle;
+        }
     }
     struct Write {
         // Restores template order after the description metas are handled first.
@@ -370,12 +400,17 @@
         // The name is also converted to the page's encoding, so it matches the page's own tag and
         // is written as the page reads it.
         if (!(codec == m_codec || IsAscii(tag.name) ||
-              codec.Encode(m_codec.Decode(tag.name), write.name, why)))
-            return fail(Named(TagLabel(tag), m_codec, why));
+              codec.Encode(m_codec.Decode(tag.name), write.name, why))) {
+            // One reason per tag: its value is not tried.
+            failures.Add(Named(TagLabel(tag), m_codec, why));
+            continue;
+        }
         std::string value;
         if (WritesValue(tag.action) && !Resolve(tag.value, m_entries[i].parsed, RefPlace::ATTRIBUTE,
-                                                codec, context, title, description, value, why))
-            return fail(Named(TagLabel(tag), m_codec, why));
+                                                codec, context, title, description, value, why)) {
+            failures.Add(Named(TagLabel(tag), m_codec, why));
+            continue;
+        }
         // KEEP needs no write and leaves nothing pending.
         if (!Merge(tag.action, current(tag, write.name), value, write.value, write.remove))
             continue;
@@ -387,6 +422,11 @@
             description = write.remove ? "" : write.value;
         writes.push_back(std::move(write));
     }
+    if (failures.Any()) {
+        if (error)
+            *error = failures.Message();
+        return 0;
+    }
     // The tags in template order, as they would be written one by one.
     std::stable_sort(writes.begin(), writes.end(),
                      [](const Write& a, const Write& b) { return a.order < b.order; });
